The fuzz regression test can pass without having read what it claims to replay. A stored input, HTML page or property list that cannot be opened is fed as empty bytes and counts as a success. The HTML pages share a single test run, as do the property lists, so a crash does not say which file caused it. Make an unreadable file fail with its path. Report each sample file by itself in a fresh environment, and let HTML passes and label run separately over the pages. A sample search that finds no file must fail. Stored inputs that are truly empty must still replay.

The weak point is `readAll`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so its caller gets the same value for a file that is empty and for a file that was never read. The comment inside it says that `readsTheSamples` rejects the empty array, and that is true, because that function has `QVERIFY(!answer.isEmpty())`. The other three callers have no such check.

In `replaysFoundInputs` this matters most. Take a row with the target `html_passes` and a file of 40 bytes that the test process has no permission to open. Today `readAll` returns an empty array, `feed` passes size 0 to the entry, and the entry returns 0 because its contract is to return 0 on any input. The `QCOMPARE` against 0 succeeds, and the row reports that an input was replayed which nobody read.

The page and property list tests have the same hole, and their counter hides it further. `++read` runs after each feed whether or not the file could be opened, so `QVERIFY(read > 0)` proves only that the directory search matched something. The counter is still useful against an empty search, so whatever replaces it has to keep that guarantee.

The obvious cheap fix is to copy the `isEmpty` check from `readsTheSamples` into the other tests. I do not want that for stored inputs, because a file of zero bytes is a perfectly good fuzz finding and has to be replayed as such. The real need is to tell the two cases apart, so `readAll` should return `std::optional<QByteArray>`, with `std::nullopt` for a file that could not be read. That needs `<optional>` among the includes.

While I am there, a successful open is not the whole story. `QFile::readAll` has no way of its own to report a read error, and it may then return only part of the content. Checking `file.error()` against `QFileDevice::NoError` after the read covers that case, and a file that failed halfway is then treated like one that did not open. An ordinary empty file has no error, so it comes back as an optional that holds an empty array.

The second problem is how the samples are run. `readsTheSamplePages` loops over every page and feeds each one to `html_passes` and then to `label_html`, all inside one test function. `readsThePropertyLists` loops over its files in the same way. Since a fresh `TestEnvironment` surrounds each test function and each data row, all the pages share one environment, and state left by one page can affect the next.

It also makes a failure hard to place. The entries signal trouble mainly by crashing, and a crash in the middle of the loop leaves only the name `readsTheSamplePages`, with neither the page nor the target. A failing `QCOMPARE` prints the expression `feed(targetNamed(QLatin1String(name)), page)`, which does not give the value of `name` either. It also ends the function, so the pages after it are not read at all.

The file already has the right pattern in `readsTheSamples_data`, which gives each JSON answer a row named by its path relative to the fixture root. I move that loop into one function, `addFileRows`, which takes the root, the name filter and the iterator flags, and I use it for the JSON answers, the pages and the property lists. The JSON rows keep their names, so selecting one of them on the command line works as before. The property list search still passes no `Subdirectories` flag.

For the pages I considered a second column for the target, with the target's name in front of each row name. That would either rename the JSON rows too or need a special case in the shared function. Two test functions are simpler: `readsTheSamplePages` stays with `html_passes`, and a new `laysOutTheSamplePages` feeds `label_html`. With two pages `a.html` and `b.html`, today's four feeds happen in one function and one environment. Afterwards there are four rows, two in each function, and each has its own environment. The one thing to remember is that running `readsTheSamplePages` alone no longer covers the label.

An empty search needs care, because the counter and its `QVERIFY` go away with the loops. When no file matches, `addFileRows` adds a single row such as `no *.html` with an empty path. `QFile` cannot open an empty name, so `readAll` returns `std::nullopt` and the test function fails on that row. The same now holds for the JSON answers, whose data function so far has no check that it found anything. This is deliberately different from the stored inputs, where an empty path leads to `QSKIP("no input kept")`, because having no stored input is a normal state.

Feeding one file to one target is then the same work in four tests, so I put it in a function `replay`. It looks up the target, verifies that the entry is not null, reads the file, verifies that it was read, and compares the result with 0. The Qt macros return only from the function in which they stand, so a failure in `replay` does not leave the test function that called it. That is harmless as long as the call is the last statement, and a comment should say so.

The check for a null entry closes a small gap as well. The page, property list and JSON tests call `feed` on the result of `targetNamed` without testing `entry`, so a renamed target would make them call through a null pointer. `replay` covers the pages and the property lists, and `readsTheSamples` needs its own `QVERIFY(records.entry)`, since it puts a selector byte in front of the answer and feeds it once per parser. The comment in `targetNamed` that speaks of the name-checking tests has to change accordingly.

`readsTheSamples` keeps its `isEmpty` check after the new check for an unread file, because an empty JSON sample would still be a broken fixture. I do not add the same demand for pages or property lists, since nothing here says that those must have content. The entries' contract covers any input, so more and fresher environments should not change a result. What I still have to check is that the label entry prepares its pictures anew in each environment, which it probably does because stored label inputs already run one per row.

What the tests pin down afterwards can be said in terms of the first example. The 40-byte file that cannot be opened now stops at `QVERIFY2(bytes.has_value(), qPrintable(path))`, and its path is in the message. A stored file of zero bytes passes that check, reaches the entry with size 0 and must return 0, exactly as it does today. The note at the top of the test should mention both rules, one file to a row and failure on an unread file or an empty sample search, because they are now part of what the test promises.

@@ -2,7 +2,8 @@
  * Replays stored fuzz inputs and sample fixtures through the fuzz entry points, and requires every
  * call to return 0. A target is found by comparing a name with each entry of fuzzTargets(). Each
  * folder under the regressions root names a target, and each file inside it is one input for that
- * target. Sample JSON answers, HTML pages and property lists are also fed to their targets. A new
+ * target. Sample JSON answers, HTML pages and property lists are also fed to their targets, one file
+ * to a data row. A file that cannot be read fails, and so does a sample search without a match. A new
  * TestEnvironment surrounds each test function and each data row.
  */
 #include "FuzzEntries.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 FuzzTarget targetNamed(const QString &name)
 {
@@ -20,21 +23,54 @@
         if (name == QLatin1String(target.name))
             return target;
     }
-    // An unknown name yields a target with a null entry, which the name-checking tests test before
-    // feeding.
+    // An unknown name yields a target with a null entry, which the tests check before feeding.
     return {nullptr, nullptr};
 }
 
-QByteArray readAll(const QString &path)
+// No value when the file cannot be opened or read, so that it is not taken for an empty file.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, which readsTheSamples rejects.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 int feed(const FuzzTarget &target, const QByteArray &bytes)
 {
     return target.entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Feeds one file to the named target. A failed check returns from this function only, so a test
+// function calls it last.
+void replay(const QString &name, const QString &path)
+{
+    const FuzzTarget target = targetNamed(name);
+    QVERIFY2(target.entry, qPrintable(name));
+    const std::optional<QByteArray> bytes = readAll(path);
+    QVERIFY2(bytes.has_value(), qPrintable(path));
+    QCOMPARE(feed(target, *bytes), 0);
+}
+
+// Adds one row for each file under root that matches the filter, named by its path relative to root.
+void addFileRows(const QString &root, const QString &filter, QDirIterator::IteratorFlags flags)
+{
+    QTest::addColumn<QString>("path");
+    const QDir folder(root);
+    QDirIterator files(root, {filter}, QDir::Files, flags);
+    int rows = 0;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QTest::newRow(qPrintable(folder.relativeFilePath(path))) << path;
+        ++rows;
+    }
+    // An empty path cannot be opened, so this row makes an empty search fail instead of passing
+    // with nothing read.
+    if (rows == 0)
+        QTest::newRow(qPrintable(QStringLiteral("no ") + filter)) << QString();
 }
 }
 
@@ -86,64 +122,65 @@
         QFETCH(QString, path);
         if (path.isEmpty())
             QSKIP("no input kept");
-        const FuzzTarget found = targetNamed(target);
-        QVERIFY(found.entry);
-        QCOMPARE(feed(found, readAll(path)), 0);
+        replay(target, path);
     }
 
     // The seeds' source: every answer of the sample portal through every record and list parser,
     // and the application's property lists.
     void readsTheSamples_data()
     {
-        QTest::addColumn<QString>("path");
-        QDirIterator files(QStringLiteral(PORTAL_SAMPLE_FIXTURES), {QStringLiteral("*.json")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QTest::newRow(qPrintable(QDir(QStringLiteral(PORTAL_SAMPLE_FIXTURES)).relativeFilePath(path))) << path;
-        }
+        addFileRows(QStringLiteral(PORTAL_SAMPLE_FIXTURES), QStringLiteral("*.json"), QDirIterator::Subdirectories);
     }
 
     void readsTheSamples()
     {
         QFETCH(QString, path);
-        const QByteArray answer = readAll(path);
-        QVERIFY(!answer.isEmpty());
+        const std::optional<QByteArray> answer = readAll(path);
+        QVERIFY2(answer.has_value(), qPrintable(path));
+        QVERIFY(!answer->isEmpty());
         const FuzzTarget records = targetNamed(QStringLiteral("portal_records"));
+        QVERIFY(records.entry);
         // Byte n is put in front of the answer once for each index of portalRecordParsers(): with
         // three parsers, the same answer is fed with leading bytes 0, 1 and 2.
         for (qsizetype n = 0; n < qsizetype(portalRecordParsers().size()); ++n)
-            QCOMPARE(feed(records, char(n) + answer), 0);
+            QCOMPARE(feed(records, char(n) + *answer), 0);
     }
 
-    // The sample portal's pages through the HTML passes and the label, pictures and all.
+    // The sample portal's pages through the HTML passes.
+    void readsTheSamplePages_data()
+    {
+        addFileRows(QStringLiteral(PORTAL_SAMPLE_FIXTURES), QStringLiteral("*.html"), QDirIterator::Subdirectories);
+    }
+
     void readsTheSamplePages()
     {
-        QDirIterator files(QStringLiteral(PORTAL_SAMPLE_FIXTURES), {QStringLiteral("*.html")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        int read = 0;
-        while (files.hasNext()) {
-            const QByteArray page = readAll(files.next());
-            for (const char *name : {"html_passes", "label_html"})
-                QCOMPARE(feed(targetNamed(QLatin1String(name)), page), 0);
-            ++read;
-        }
-        // The counter makes an empty search fail instead of passing with nothing read.
-        QVERIFY(read > 0);
+        QFETCH(QString, path);
+        replay(QStringLiteral("html_passes"), path);
+    }
+
+    // The same pages through the label, pictures and all.
+    void laysOutTheSamplePages_data()
+    {
+        addFileRows(QStringLiteral(PORTAL_SAMPLE_FIXTURES), QStringLiteral("*.html"), QDirIterator::Subdirectories);
+    }
+
+    void laysOutTheSamplePages()
+    {
+        QFETCH(QString, path);
+        replay(QStringLiteral("label_html"), path);
+    }
+
+    void readsThePropertyLists_data()
+    {
+        // There is no Subdirectories flag, so only property lists directly in the resources folder
+        // are read.
+        addFileRows(QStringLiteral(PORTAL_APP_RESOURCES), QStringLiteral("*.plist"), QDirIterator::NoIteratorFlags);
     }
 
     void readsThePropertyLists()
     {
-        const FuzzTarget lists = targetNamed(QStringLiteral("property_list"));
-        // There is no Subdirectories flag, so only property lists directly in the resources folder
-        // are read.
-        QDirIterator files(QStringLiteral(PORTAL_APP_RESOURCES), {QStringLiteral("*.plist")}, QDir::Files);
-        int read = 0;
-        while (files.hasNext()) {
-            QCOMPARE(feed(lists, readAll(files.next())), 0);
-            ++read;
-        }
-        QVERIFY(read > 0);
+        QFETCH(QString, path);
+        replay(QStringLiteral("property_list"), path);
     }
 
 private:
